The hero's health code mixes up being dead and being alive when calls arrive at an awkward moment. A revive within a second of death still gets the die panel, even over a living hero. Reviving a hero with no recorded death can take away his gravity and move him to a place left over from before. Heals raise the health of a dead hero without reviving him, and hits on him still time his steering. Late panels should be dropped, such a revive should keep his gravity and move him only if he has fallen out of the level, and a dead hero should ignore heals and hits.

The death state in this class is spread over isAlive, diePanel, setBeforeDiePos and the health value, and several entry points act without asking which side of a death they are on. Each of them works when events come in the usual order of death, panel, revive. They go wrong when a revive, a heal or a hit arrives slightly early, late or twice. I want each entry point to check the state that is already there.

The first case is DiePanelOpen. It waits kDiePanelDelay and then asks for the interstitial, shows DiePanel and hides controllersPanel without any check. If Revive runs 0.4 s after the death, the routine still wakes 0.6 s later, and a living hero loses his controls behind the die panel. Testing diePanel after the wait is enough for that, because Revive sets it to false.

The diePanel flag alone does not cover a second death within the same second. Suppose he dies at 0 s, is revived at 0.4 s and dies again at 0.6 s. The first routine wakes at 1 s and finds diePanel true again because of the second death. It would open the panel 0.4 s after that death, and the second routine would then ask for another interstitial at 1.6 s. The routine therefore has to recognise its own death. A serial number held in a member would be the obvious tool, but it needs a new declaration in the class, and dieCounter already changes with every death.

StartRoutine runs a routine up to its first wait, and PlayerDie starts this one before it counts the death. DiePanelOpen can therefore work out, before it waits, what the counter will read once its death has been counted. With dieCounter at 2 it expects 3. With 4 it expects 0, because the fifth death asks for the forced video and clears the counter. In the example above, with the counter at 2 before the first death, the first routine expects 3 and finds 4, so it stops, and the second opens the panel on time. This depends on the order inside PlayerDie, so I put a comment at the call. The count repeats only after five deaths, which do not plausibly fit into one second.

The next case is Revive with no recorded death. Today it always hands beforeDieGravityScale to the body and always moves the hero to RevivePosition. The stored scale starts at 0, so a hero who has never died and is revived with the debug key is left floating. If he died earlier at (3, 2), was revived and has since walked to (20, 2), another Revive works from the old place and probably puts him back at (3, 3). The ads manager also calls Revive, checking only that the component exists, so the method should be safe by itself.

I considered returning at once when setBeforeDiePos is false, but that would also drop the health refill, which someone using the debug key on a hurt hero probably wants. Instead I remember the flag before it is cleared and restore the gravity scale only for a recorded death. In the same example the hero now stays at (20, 2) with his own gravity, and health is still set to kReviveHealth.

One unrecorded state does need the move. The frame tick can set health to 0 for a fall and reach the debug key in the same tick, before any death handling has seen the fall. At y = -10.5 the hero must not stay where he is, since he would lose his health again on the next tick. In that case I store his current position in beforeDiePos and let RevivePosition treat it as a fall. At y = -9 he stays put, because the limit is crossed only at kFallenOutY or lower. Such a fall is not counted as a death, and that is already so today.

Heal has the opposite problem. On a dead hero with health at -5, Heal(25.9f) gives 20.9, so the health reads as alive while isAlive is still false and nothing has given him back his collider, gravity or camera. With a check on isAlive the health stays at -5 and no number is shown. I test isAlive rather than health <= 0 on purpose: a heal that lands after a fatal hit but before the next frame tick saves him today, and it should go on doing so.

For steering, WaitDamageEffect sets canMove to true when a hit wears off, even if the hero has died in the meantime. It now leaves canMove alone while he is dead, and Revive sets it to true itself. DamageEffect also returns early for a dead hero, because a wait started then could end after a revive and cut a later hit short. A wait started before the death can still run across a quick revive, and I leave that as it is.

Tests should pin down a revive at 0.4 s with no panel afterwards, and the double death with exactly one panel, 1 s after the second death, including a run where the counter passes through 4. They should also cover Revive on a hero who never died, checking position and gravity scale, and on one at y = -10.5 before his death is handled. Last come a heal on a dead hero, which changes nothing, and a heal between the fatal hit and the tick, which still counts.

@@ -97,6 +97,8 @@
 void PlayerHealth::PlayerDie() {
     if (health > 0) return;
     if (!diePanel) {
+        // Has to come before this death is counted below: the routine works out from the old count
+        // which death it belongs to.
         StartRoutine(DiePanelOpen());
         diePanel = true;
     }
@@ -136,7 +138,14 @@
 }
 
 engine::Routine PlayerHealth::DiePanelOpen() {
+    // What dieCounter reads once this death has been counted: one more, or 0 when it is the death
+    // that asks for the forced video.
+    const int nextCount = dieCounter + 1;
+    const int countOfThisDeath = nextCount < kDeathsPerForcedVideo ? nextCount : 0;
     co_await engine::Wait(kDiePanelDelay);
+    // He may have been revived during the wait, and may even have died again. A living hero gets
+    // no panel, and a newer death has a routine of its own that opens it on time.
+    if (!diePanel || dieCounter != countOfThisDeath) co_return;
     if (adsManager) adsManager->ShowFullScreenAd();
     SetShown(DiePanel, true);
     SetShown(controllersPanel, false);
@@ -150,6 +159,8 @@
 
     isAlive = true;
     diePanel = false;
+    // False for a living hero, and for one whose death no tick has handled yet.
+    const bool deathRecorded = setBeforeDiePos;
     setBeforeDiePos = false;
     if (playerMovement) {
         playerMovement->SetEnabled(true);
@@ -157,13 +168,23 @@
     }
     if (auto* collider = Object().GetComponent<engine::Collider2D>()) collider->SetTrigger(false);
     auto* body = Object().GetComponent<engine::Body2D>();
-    if (body) body->SetGravityScale(beforeDieGravityScale);
+    // Without a recorded death the body still has his own scale, and the stored one is 0 or left
+    // over from an earlier death.
+    if (body && deathRecorded) body->SetGravityScale(beforeDieGravityScale);
 
     if (anim) anim->Play("PlayerIdle");
     // Has to be above 0, or the next tick would start a new death with the flags just cleared.
     health = kReviveHealth;
     if (body) body->SetVelocity({0, 0});
     engine::Log("Unda gaaqros");
+
+    // Without a recorded death there is no place to bring him back to, so he stays where he is.
+    // The exception is a fall out of the level that no tick has handled yet: its place is stored
+    // here, so that RevivePosition sees the fall and not an earlier death.
+    if (!deathRecorded) {
+        if (Object().Position().y > kFallenOutY) return;
+        beforeDiePos = Object().Position();
+    }
 
     // Moved in the same call, since a hero left below y = -10 would lose his health again on the
     // next tick.
@@ -188,7 +209,12 @@
 
 // The number shows whole points while the full amount is added: 12.7 reads 12. A sum over
 // maxHealth stands until a frame tick cuts it, so 95 + 12.7 with a maximum of 100 ends at 100.
+//
+// A dead hero is not healed: with health above 0 the death steps would stop, but only Revive
+// gives back what they took. A heal between the fatal hit and the tick that notices it still
+// saves him, as isAlive is true until then.
 void PlayerHealth::Heal(float heal) {
+    if (!isAlive) return;
     engine::Vec3 above = Object().Position() + engine::Vec3{0, kHealNumberHeight, 0};
     std::string text = engine::FormatGeneral(std::trunc(heal));
     if (engine::SceneObject* number =
@@ -199,6 +225,9 @@
 }
 
 void PlayerHealth::DamageEffect(float seconds) {
+    // A dead hero has no steering to lose, and a wait begun now could end after a revive and cut
+    // short the loss of steering of a later hit.
+    if (!isAlive) return;
     if (playerMovement) playerMovement->canMove = false;
     StartRoutine(WaitDamageEffect(seconds));
 }
@@ -206,8 +235,9 @@
 engine::Routine PlayerHealth::WaitDamageEffect(float seconds) {
     co_await engine::Wait(seconds);
     // A slide keeps steering off until its button is released, so a hit that wears off during one
-    // leaves canMove alone.
-    if (playerMovement && !playerMovement->isSliding) playerMovement->canMove = true;
+    // leaves canMove alone. So does a hit that wears off while he is dead: giving steering back is
+    // then up to Revive.
+    if (playerMovement && isAlive && !playerMovement->isSliding) playerMovement->canMove = true;
 }
 
 }  // namespace game
